Several job tests pass even when the behaviour they cover is wrong. The check on reading with several threads cannot notice a missing or wrong grouping. The one for a history that cannot be saved only counts the files that succeeded. The two on the project memory's record do not check what the run did with its files, or that the job turns to the memory before a file moves. The rollback test does not check which file came back. These tests should fail when any of that breaks, with every existing expectation kept at least as strict.

The weakest spot is the scan comparison across thread counts. It takes the events of a run on 2, 3 or 8 threads and compares the whole vector with the events of a single thread. That looks complete, but `ScanGrouping::operator==` always returns true, because a grouping adds nothing to what a comparison of two scans sees. So `EXPECT_EQ(several.take(), expected)` covers the progress events, the records and the failures, and passes over the grouping entirely.

A concrete case shows the hole. Suppose the scan on 8 threads ends with the right `ScanOutput`, but `grouping.grouped` is null or was made from the files in the order they finished reading. Under the present line the two vectors still compare equal and the test passes. With the grouping checked on its own, the null pointer fails at `ASSERT_NE`, and a grouping that differs from the one its scan gives fails at the comparison with `group_scan`.

I could make `ScanGrouping` compare its contents, but that operator belongs to the program's state types, and its indifference is deliberate and documented there. Tests that build a `ScanFinished` without a grouping probably rely on it too. The right place is the test, so it compares the grouping with `group_scan` of the output carried by the same event. Since the outputs are already required to equal the single-thread ones, that is as strict as comparing across runs. I keep the vector comparison as an `EXPECT_EQ`, so a mismatch there is still reported for each thread count, and I guard `got.back()` with a check that something arrived.

The test for a history that cannot be saved has a similar gap. It wants the report to tell where the files went, but it only expects `report.succeeded.size()` to be 3. If the report paired `a.mxf` with `moved.ovik` and the history file with `A.mxf`, the count would still be 3 and the test would pass. Comparing the vector with the three expected pairs makes that report fail, and it still implies the count of 3. I also check the disk: the old name is gone, `moved.ovik` is a regular file, and the folder `inside` now lies beneath `rollback.ovik`.

The check on which files the memory's record vouches for looks only at the record: entry 0 is vouched for and entry 1 is not. That says nothing about whether the run agreed with it. A run that overwrote the existing `B.mxf`, with a record that left entry 1 out anyway, would go unnoticed. So the test should also read the job's final report and expect `a.mxf` as the one success and `b.mxf` as the one failure. It should find `b.mxf` still at its source and the text in `dest / "B.mxf"` unchanged. Two files give two progress events and one final event, so I expect three events before indexing the last.

The other memory test runs a job once with a working memory and once with one that cannot be opened. `background_jobs.hpp` promises that the run is recorded before its first file moves, yet this test reads the memory only after the job has ended, when a late record looks exactly like an early one. `EffectContext` offers a clean way to observe the order, because the job opens the memory through a function that the test supplies. I wrap that function and note, at its first call, whether `A.mxf` already exists.

With a correct job the first opening sees no `A.mxf`, so the noted value is false. If the job moved the file first and then opened the memory, the value would be true, and if it never opened the memory the optional would stay empty. Both now fail, while today's lines accept the first of these. This does not prove that the row is written at that very opening, only that the job turns to the memory before moving anything. Observing the write itself would need a hook inside the job, which is too much for this purpose.

I keep the original context in `memory` for the test's own later read, so that read does not pass through the wrapper. The same test calls `got.back()` without knowing that any event came, which is undefined behaviour on an empty vector. One file gives one progress event and one final event, so I require two. I also expect the file among the successes in both rounds, because a memory that cannot be opened should not keep the run from happening.

Finally, the rollback test expects the message `Rollback complete: 1 restored, 1 failed` and then only that `a.mxf` exists. A rollback that copied the file back and left `A.mxf` behind would satisfy both. I pin the content of `a.mxf`, the absence of `A.mxf`, and the absence of both names of the file that vanished.

I leave the history's statuses after the rollback alone. How a failed undo marks its entry still has to be checked in the core, and the state on disk already settles which file was restored. No new include is needed, since the file already uses `std::optional`, `std::filesystem`, `PathPair` and `testing::read_file`.

@@ -112,7 +112,14 @@
         SCOPED_TRACE(threads);
         Events several;
         run_scan_job(*several.sender, 7, folders, threads);
-        EXPECT_EQ(several.take(), expected);
+        const auto got = several.take();
+        EXPECT_EQ(got, expected);
+        ASSERT_FALSE(got.empty());
+        // Two ScanFinished events compare equal whatever their groupings hold, so the grouping is
+        // checked on its own: it came with the scan, and it is the one of the files beside it.
+        const auto& finished = as<job_event::ScanFinished>(got.back());
+        ASSERT_NE(finished.grouping.grouped, nullptr);
+        EXPECT_EQ(*finished.grouping.grouped, group_scan(std::get<ScanOutput>(finished.result)));
     }
 }
 
@@ -182,6 +189,16 @@
     ASSERT_EQ(found.size(), 1U);
     EXPECT_TRUE(found[0].vouches_for(0));
     EXPECT_FALSE(found[0].vouches_for(1));
+    // The record agrees with what the run did: a.mxf moved, b.mxf stayed, and the file that had
+    // taken its new name was left alone.
+    const auto got = events.take();
+    ASSERT_EQ(got.size(), 3U);
+    const auto& report = std::get<RunReport>(as<job_event::ProcessFinished>(got[2]).result);
+    EXPECT_EQ(report.succeeded, (std::vector<PathPair>{{temp / "a.mxf", dest / "A.mxf"}}));
+    ASSERT_EQ(report.failed.size(), 1U);
+    EXPECT_EQ(report.failed[0].first, temp / "b.mxf");
+    EXPECT_EQ(testing::read_file(temp / "b.mxf"), "b");
+    EXPECT_EQ(testing::read_file(dest / "B.mxf"), "took the name meanwhile");
 }
 
 TEST(ProcessJob, TheRunIsRecordedInTheProjectMemoryBeforeItsFirstFileMovesOrKeptInTheReport) {
@@ -194,11 +211,22 @@
         testing::write_file(temp / "a.mxf", "a");
         Events events;
         const auto memory = memory_keeps_it ? testing::memory_in(temp.path()) : testing::unopenable_memory(temp.path());
+        // The job's road to the memory notes whether the file had moved when the job first took it;
+        // nothing when it never did.
+        std::optional<bool> moved_at_first_opening;
+        const EffectContext watched{.open_memory = [&] {
+            if (!moved_at_first_opening) moved_at_first_opening = std::filesystem::exists(dest / "A.mxf");
+            return memory.open_memory();
+        }};
         const std::vector<RenameOp> plan{rename_op(temp / "a.mxf", dest / "A.mxf")};
         run_process_job(*events.sender, 3, plan, RunOperation::Move,
-                        testing::run_folders(NamedFolder(dest, identity_of(dest)), plan), memory);
+                        testing::run_folders(NamedFolder(dest, identity_of(dest)), plan), watched);
+        EXPECT_EQ(moved_at_first_opening, std::optional<bool>(false));
         const auto got = events.take();
-        const auto& report = std::get<RunReport>(as<job_event::ProcessFinished>(got.back()).result);
+        ASSERT_EQ(got.size(), 2U);
+        const auto& report = std::get<RunReport>(as<job_event::ProcessFinished>(got[1]).result);
+        // The file moves whether or not the memory could be opened.
+        EXPECT_EQ(report.succeeded, (std::vector<PathPair>{{temp / "a.mxf", dest / "A.mxf"}}));
         const auto history = load_history(dest);
         ASSERT_TRUE(history.has_value());
         const RunKey key = run_key(history->runs.at(0));
@@ -233,7 +261,14 @@
     const auto got = events.take();
     ASSERT_EQ(got.size(), 4U);
     const auto& report = std::get<RunReport>(as<job_event::ProcessFinished>(got[3]).result);
-    EXPECT_EQ(report.succeeded.size(), 3U);
+    EXPECT_EQ(report.succeeded,
+              (std::vector<PathPair>{{run_folder / "a.mxf", run_folder / "A.mxf"},
+                                     {run_folder / "rollback.ovik", temp / "moved.ovik"},
+                                     {temp / "blocker", run_folder / "rollback.ovik"}}));
+    // The disk agrees with the report.
+    EXPECT_FALSE(std::filesystem::exists(run_folder / "a.mxf"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(temp / "moved.ovik"));
+    EXPECT_TRUE(std::filesystem::is_directory(run_folder / "rollback.ovik" / "inside"));
     ASSERT_FALSE(report.problems.empty());
     EXPECT_EQ(report.problems[0].rfind("IO error: ", 0), 0U) << report.problems[0];
     EXPECT_TRUE(std::filesystem::exists(run_folder / "A.mxf"));
@@ -269,7 +304,12 @@
     ASSERT_EQ(got.size(), 2U);
     EXPECT_EQ(as<job_event::RollbackFinished>(got[0]),
               (job_event::RollbackFinished{1, "Rollback complete: 1 restored, 1 failed", {}}));
+    // The restored file is a.mxf, moved back whole; nothing stands in for the one that vanished.
     EXPECT_TRUE(std::filesystem::exists(temp / "a.mxf"));
+    EXPECT_EQ(testing::read_file(temp / "a.mxf"), "a.mxf");
+    EXPECT_FALSE(std::filesystem::exists(temp / "A.mxf"));
+    EXPECT_FALSE(std::filesystem::exists(temp / "b.mxf"));
+    EXPECT_FALSE(std::filesystem::exists(temp / "B.mxf"));
     const auto& failed = as<job_event::RollbackFinished>(got[1]);
     ASSERT_FALSE(failed.result.has_value());
     EXPECT_EQ(failed.result.error().rfind("IO error: ", 0), 0U) << failed.result.error();
